When a profile's `cookies.json` or `config.json` is a symbolic link, a writer killed before its rename leaves its temporary file beside the link's final target, under the target's name. `sweep_profile` looks only in the profile directory for names built on the two store files, so such a leftover stays for good. A record's sweep should clear these too, including when the target was never created. The target may be shared, so only leftovers that no live writer can own may go there, whichever sweep was asked for. The result should count them. `sweep_leftovers` and `sweep_profiles` should keep to the directories they cover today.

The sweep and the writer disagree about where a temporary file lives. `replace_file` follows symbolic links to the final target and creates its temporary file in that target's directory, named after the target. The sweep opens the profile directory alone and keeps only the names that pass `is_leftover`, which knows `cookies.json` and `config.json` and nothing else.

For ordinary files the two views coincide, because the target's directory is the profile directory and the target's name is the store file's name. Once a user links `cookies.json` to a jar kept elsewhere, they separate. A writer killed between creating its file and renaming it then leaves something that no later sweep looks for.

Take a profile `/data/work` whose `cookies.json` links to `../shared/jar.json`, and an old leftover `/data/shared/.jar.json.0123456789abcdef.tmp`. Today `sweep_profile` calls `sweep_leftovers` on `/data/work`, which lists only that directory. With nothing else to remove it counts 0, and `sweep_profile` returns false. The leftover stays however old it gets.

The link does not even have to leave the profile. If `cookies.json` links to `jar.json` in the same directory, the leftover `.jar.json.0123456789abcdef.tmp` is in the listing, but `is_leftover` rejects it because it is a temporary file of neither store name. So the directory and the name both have to come from the link, and fixing only one of them would not be enough.

Widening `is_leftover` is not the answer. It receives a bare name and cannot know what a link points to, and the record code also uses it to classify directory entries. I keep its result exactly as it is and give the internal sweep an explicit list of target names instead. The two store names become one such list, `store_files`, and `is_leftover` asks the same question of that list. `sweep_at` then takes the list as a parameter, so one listing loop serves the profile directory and a link's directory alike.

To find the target I considered `realpath`, but it fails when the last component does not exist. That case matters here: a link may point to a file that was never created, and a writer killed during the first write leaves a temporary file and no target. So `link_target` walks the chain itself with `readlinkat`. `EINVAL` means that the current name is not a link, and `ENOENT` means that it does not exist; either one ends the chain. Any other error gives up quietly, which suits a sweep that is best effort.

Each link's text is relative to the directory that holds the link, not to the process's working directory. I therefore keep a descriptor for the current directory and open the next parent relative to it; an absolute parent ignores that descriptor, as `openat` specifies. In the example the first text is `../shared/jar.json`, its last slash is at index 9, the parent is `../shared/` and the name is `jar.json`. The second `readlinkat` fails with `EINVAL`, so the walk ends there with the right directory and the right name. A link text without a slash uses `.` as its parent.

The directories along the chain are opened with `O_PATH`, because following a name needs search permission but not read permission. A profile directory that cannot be listed can therefore still lead to its link's target. Only the final directory has to be listed, and `sweep_at` already returns 0 when a directory cannot be opened for that. `frame::Fd` closes each descriptor when the next one replaces it.

The walk must end even when links form a loop. Linux refuses a path that passes through more than 40 links, and a write through such a path fails as well, so I allow the same 40 and then give up. A text whose last component is empty, `.` or `..` names a directory, which cannot be a store file, so the walk gives up there too. When the store file itself is missing or is a plain file, the first `readlinkat` ends the loop before any directory is opened, and the caller sees no target to sweep.

The sweep kind needs more care than the search. `Sweep::cookie_temps` also takes unjudged temporary files of `cookies.json` whatever their age, which is reasonable inside one record's own directory. A linked jar can be shared by several profiles, and its target may itself be called `cookies.json`, so a young file there may belong to another profile's live writer. The target's directory is therefore always swept with `Sweep::stale`. Locked files there are still judged by their lock, and whether locks can be trusted is asked of the target's directory, not of the profile's.

Only temporary files of that one target are picked in the foreign directory. A leftover of some unrelated file next to `jar.json` is not the profile's business, even if it has the same shape of name. This is why the call passes a list holding just `target.name` and not the store names as well.

Of the public functions, only `sweep_profile` gains the extra step. `sweep_leftovers` promises to work on the directory it is given, so it passes `store_files` and otherwise behaves as before. `sweep_profiles` exists for the root's total and already refuses directory links because they may lead out of the root; following file links there would go against that, so I state the limit in a comment beside its call. In `sweep_profile` the extra step runs after the GIL has been released and touches no Python object.

A caller can notice one difference in the result: `sweep_profile` returns true when the only file that went was beside a link's target. That agrees with its promise to say whether anything went. The calls in the cookie and record code discard the result, so they are not affected by it. When neither store file is a link, the extra cost is one directory open and two `readlinkat` calls.

A test should build the shared-jar layout with an old unlocked leftover and check that it goes and that the call returns true. It should repeat this with a target that does not exist, with a chain of two relative links in different directories, and with a link to a sibling in the same profile. A fresh unlocked leftover beside a linked target named `cookies.json` must survive `Sweep::cookie_temps`, a leftover of an unrelated file must stay, and a link to itself must return without hanging. Finally, `sweep_profiles` must leave the shared directory alone when that directory lies outside the root.

@@ -1,4 +1,5 @@
-// The sweep of leftover temporary files, per profile directory.
+// The sweep of leftover temporary files, per profile directory, and beside the targets of a
+// record's store files that are symbolic links.
 #include "leftovers.h"
 
 #include <dirent.h>
@@ -6,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,10 @@
 using frame::DirHandle;
 constexpr std::string_view cookies_json = "cookies.json";
 constexpr std::string_view config_json = "config.json";
+
+// Names of files whose temporary files a sweep looks for.
+using Targets = std::initializer_list<std::string_view>;
+constexpr Targets store_files = {cookies_json, config_json};
 
 // A writer that took no lock on its temporary file (an older one, or one on a file system
 // whose locks are not shared, such as NFS) can be told dead only by the file's age. It owns
@@ -41,6 +50,59 @@
     if (!d)
         ::close(fd);
     return d;
+}
+
+bool is_temporary_of_any(std::string_view name, Targets targets) {
+    return std::any_of(targets.begin(), targets.end(), [name](std::string_view target) {
+        return frame::is_temporary_of(name, target);
+    });
+}
+
+// Enough to look names up from, also in a directory that cannot be listed.
+frame::Fd open_path(int at, const char* path) {
+    return frame::Fd(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Where the temporary files of a linked store file are made: in the directory of the link's
+// final target, under that target's name.
+struct Target {
+    frame::Fd dir;  // none: not a link, or one that cannot be followed
+    std::string name;
+};
+
+// Linux refuses a path through more links than this, to the writer too.
+constexpr int most_links = 40;
+
+// The final target of the store file `file` in the directory `dfd`. Followed link by link,
+// as realpath fails for a target that does not exist: a writer killed in the first write
+// through a link leaves its temporary file and no target.
+Target link_target(int dfd, std::string_view file) {
+    Target found;
+    found.name = file;
+    char text[PATH_MAX];
+    for (int links = 0; links <= most_links; ++links) {
+        const int at = found.dir ? found.dir.get() : dfd;
+        const ssize_t length = ::readlinkat(at, found.name.c_str(), text, sizeof text);
+        if (length < 0) {
+            // The chain ends at what is no link (EINVAL) or does not exist (ENOENT).
+            if (errno == EINVAL || errno == ENOENT)
+                return found;
+            break;
+        }
+        if (static_cast<size_t>(length) == sizeof text)
+            break;  // perhaps cut short
+        const std::string_view path(text, static_cast<size_t>(length));
+        const size_t slash = path.rfind('/');
+        const bool bare = slash == std::string_view::npos;
+        const std::string parent(bare ? std::string_view(".") : path.substr(0, slash + 1));
+        found.name = bare ? path : path.substr(slash + 1);
+        if (found.name.empty() || found.name == "." || found.name == "..")
+            break;  // a directory, which no store file is
+        found.dir = open_path(at, parent.c_str());
+        if (!found.dir)
+            break;
+    }
+    return Target();
 }
 
 bool stale(const struct stat& st, const timespec& now) {
@@ -84,14 +146,15 @@
     int shared_ = -1;
 };
 
-std::size_t sweep_at(int at, const char* dir, Sweep which, int flags = 0) {
+// Sweeps the temporary files of `targets` from the directory `dir`; returns how many went.
+std::size_t sweep_at(int at, const char* dir, Targets targets, Sweep which, int flags = 0) {
     DirHandle d = open_dir(at, dir, flags);
     if (!d)
         return 0;  // gone, or not readable (a directory of mode 0300): nothing to do here
     // Collected first, so that the listing is not read while it changes.
     std::vector<std::string> names;
     while (const dirent* e = readdir(d.get()))
-        if (is_leftover(e->d_name))
+        if (is_temporary_of_any(e->d_name, targets))
             names.emplace_back(e->d_name);
     Judge judge(dirfd(d.get()), which);
     std::size_t removed = 0;
@@ -101,10 +164,26 @@
     return removed;
 }
 
+// Sweeps beside the targets of those store files of the profile `dir` that are links.
+// Always Sweep::stale: other profiles may share a target, and a young file there may be
+// that of another profile's live writer.
+std::size_t sweep_link_targets(const std::string& dir) {
+    const frame::Fd profile = open_path(AT_FDCWD, dir.c_str());
+    if (!profile)
+        return 0;
+    std::size_t removed = 0;
+    for (const std::string_view file : store_files) {
+        const Target target = link_target(profile.get(), file);
+        if (target.dir)
+            removed += sweep_at(target.dir.get(), ".", {target.name}, Sweep::stale);
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool is_leftover(std::string_view name) {
-    return frame::is_temporary_of(name, cookies_json) || frame::is_temporary_of(name, config_json);
+    return is_temporary_of_any(name, store_files);
 }
 
 bool is_leftover(PyObject* name) {
@@ -116,7 +195,7 @@
 }
 
 std::size_t sweep_leftovers(const std::string& dir, Sweep which) {
-    return sweep_at(AT_FDCWD, dir.c_str(), which);
+    return sweep_at(AT_FDCWD, dir.c_str(), store_files, which);
 }
 
 bool sweep_profile(PyObject* profile_dir, Sweep which) {
@@ -124,7 +203,9 @@
         return false;
     const std::string dir = frame::fs_encoded(frame::fspath(profile_dir).get());
     frame::WithoutGil released;
-    return sweep_leftovers(dir, which) > 0;
+    std::size_t removed = sweep_leftovers(dir, which);
+    removed += sweep_link_targets(dir);
+    return removed > 0;
 }
 
 void sweep_profiles(PyObject* root) {
@@ -148,7 +229,9 @@
             (e->d_type == DT_UNKNOWN && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISDIR(st.st_mode));
         if (is_dir)
-            sweep_at(dfd, e->d_name, Sweep::stale, O_NOFOLLOW);
+            // Linked store files are not followed here, as they too may lead out of the
+            // root: sweep_profile sees to their targets.
+            sweep_at(dfd, e->d_name, store_files, Sweep::stale, O_NOFOLLOW);
     }
 }
 
